Mouse Capture does not cope when capture goes wrong. A Stop trigger on a component that is not holding the pointer still releases the window's mouse capture and empties the engine's entry, which ends a drag that another Mouse Capture is running. When a second Mouse Capture starts, the earlier one goes on believing that it holds the pointer. A component that is deleted in mid-capture leaves the window's mouse grabbed. One Mouse Capture should hold at a time, a stray Stop should have no effect on capture, and deletion while holding should free the pointer.

The engine has one entry for capture, m_pMouseCapture, while each Mouse Capture also has its own m_holding flag. The present code lets the two disagree. Start sets m_holding and then writes this into the entry without looking at what was there. Stop does not look at either of them: it calls gui::Window::ReleaseCapture, sets the entry to nullptr whenever there is an engine, and releases the route through input 0.

The destructor is the one place that treats ownership with care. It clears the entry only when the entry equals this, and its comment says that another component may have taken the capture since. So a takeover is an expected event in this file, yet Stop ignores the possibility, and Start does not tell the earlier holder about it.

Take two Mouse Capture components, A and B. A gets Start, then B gets Start, then A gets Stop, for instance because its Stop is wired to a button release somewhere else. Today the entry goes from A to B and then to nullptr, and the window's grab is released, although B has had no Stop. B still has m_holding at 1, so it believes in a capture that no longer exists. With the new code, B's Start first stops A, the entry becomes B, and A's later Stop finds m_holding at 0 and returns before it touches the window, the entry or the route.

The stale flag on A does harm even when A never gets its Stop. Suppose that B holds and a kMouseCapturedMove passes through A. Today A still has m_holding at 1 and rewrites the message into kMouseMove, although the capture is not A's. Mouse Area passes captured kinds without a position test, so a rewritten move can then probably be dropped by an Area further down the same chain. After the change A's flag has been cleared by the takeover, so the message leaves A as kMouseCapturedMove.

For the takeover I send the earlier holder its own Stop and do not repeat the release steps for it in Start. That way the flag, the entry and the marked links are undone by the same code as in a normal Stop. The order matters here. A's route has to be released before B marks its own, because the two may share links near the View, and releasing A's route afterwards could clear marks that B needs. Start therefore stops the previous holder before it sets its own m_holding and before it asks the engine for the pointer.

The call uses a new id from NewCallId and not the callId that B received. A trigger id is remembered in m_lastCallId, and one trigger can be wired to the Start of both components, in which case A has already stored that same id. A Stop sent under it would probably be taken for a repeat and ignored. A new id avoids this.

I considered refusing the second Start while another component holds. It is simpler, but it changes who wins: today the last Start owns the entry, and the destructor's comment is written for exactly that. I also considered letting A notice the loss by itself at its next message. That would stop the rewriting, but A's links would stay marked until a Stop that may never come, and by then releasing them could damage B's route.

The earlier holder is found with dynamic_cast to CInstMouseCapture. The entry is a plain pointer to a component, and I do not want to send input index 2 to something that gives that input another meaning. If the cast fails, or if the holder is this component, Start goes on as it does now. Since Start now has to name another component's Stop input, I give the two input indexes names, kCaptureStartInput for 1 and kCaptureStopInput for 2, so that the sending and the receiving side cannot drift apart.

In Stop, the test on m_holding covers the stray trigger. I also compare the entry with this before clearing it, as the destructor does. ReleaseCapture may deliver a message while it runs, and that message could start another Mouse Capture. In that case the entry belongs to the newcomer when the call returns, and it must not be wiped. A Stop on the real holder still releases the window, then clears the entry, then releases the route.

The destructor has a different gap. If the entry is still this component's, no Stop has come, and today only the pointer in the engine is cleared while the window's mouse stays grabbed with nobody left to release it. The new code clears the entry first and then calls ReleaseCapture, so a message delivered during that call finds no holder that is about to disappear. I deliberately do not send R2L_ReleaseCapture from there. Disconnect keeps a removed component's links in its own connectors, so during destruction the far end of such a link may already be gone. Any marks further up stay as they are now.

One behaviour deserves a check in existing schematics. If a single trigger starts two Mouse Captures on different branches, both set m_holding today, whereas afterwards only the one reached last holds. The engine has a single entry, so I take this to be the intended rule. A Start without an engine is not affected, because there is no entry to look in, and it still sets m_holding and marks the route.

Tests should pin down the A and B sequence: after both Starts the entry is B, after A's Stop it is still B, and after B's Stop it is nullptr. A second test sends kMouseCapturedMove through A after the takeover and expects the kind to be unchanged, while the same message through B becomes kMouseMove. A third deletes a holding component and expects an empty entry and a released window, then deletes one that has been taken over and expects the entry to remain with the other component.

@@ -4,7 +4,9 @@
  * event components end its path and turn it into output values. Those outputs are pulled:
  * SendFromOutput announces a change and the reader comes back through an R2L_ getter, so members
  * must be stored before sending. Mouse Capture holds the pointer between two triggers and rewrites
- * captured messages into plain ones for the components after it.
+ * captured messages into plain ones for the components after it. One Mouse Capture holds at a time:
+ * a Start on another one stops the earlier holder first, and a Stop on a component that holds
+ * nothing is ignored.
  */
 #include "components/graphics/MouseComponents.h"
 
@@ -21,6 +23,11 @@
 {
     return kind == kMouseCaptureReleased || kind == kMouseCapturedMove;
 }
+
+// The trigger inputs of Mouse Capture. They are named because a component that starts also sends
+// a Stop to the one that held the pointer before it.
+constexpr short kCaptureStartInput = 1;
+constexpr short kCaptureStopInput = 2;
 
 }  // namespace
 
@@ -156,8 +163,15 @@
 CInstMouseCapture::~CInstMouseCapture()
 {
     CSynth* engine = GetTopLevel();
-    if (engine && engine->m_pMouseCapture == this)
-        engine->m_pMouseCapture = nullptr;
+    if (!engine || engine->m_pMouseCapture != this)
+        return;
+    // The entry is still this component's, so no Stop has come and nobody else will give the
+    // pointer back. The entry is cleared first: a message delivered during the release must not
+    // find a holder that is going away.
+    engine->m_pMouseCapture = nullptr;
+    gui::Window::ReleaseCapture();
+    // No release is sent up the links. A component taken out of its schematic keeps its links, and
+    // what was at their other end may have been deleted before it.
 }
 
 CString CInstMouseCapture::GetName()
@@ -174,7 +188,9 @@
 {
     // The kind is changed in the message itself, not in a copy. Mouse LUp compares with
     // kMouseLeftUp alone, so without this step the end of a captured drag would not trigger it.
-    // When nothing is held, messages go on with the kind they came with.
+    // When nothing is held, messages go on with the kind they came with. That includes the time
+    // after another Mouse Capture has taken over: its Start clears m_holding here, so messages
+    // captured for it are not rewritten on their way through.
     if (m_holding) {
         if (msg->m_kind == kMouseCapturedMove)
             msg->m_kind = kMouseMove;
@@ -195,10 +211,18 @@
     m_lastCallId = callId;
     CSynth* engine = GetTopLevel();
     CConnIn* in = GetInput(0);
-    // Starting sets the flag first, so a message that arrives during the calls below is already
-    // translated. The engine then takes the pointer, and the request through input 0 marks the
-    // links that captured messages will follow.
-    if (i == 1) {
+    if (i == kCaptureStartInput) {
+        // An earlier holder is stopped through its own Stop, which clears its flag and its route.
+        // This comes before anything is taken here: the two routes may share links, and those must
+        // end up marked for this component. The id is a new one, because the trigger that came here
+        // may have reached the other component already, which would then ignore it.
+        CInstMouseCapture* previous =
+            engine ? dynamic_cast<CInstMouseCapture*>(engine->m_pMouseCapture) : nullptr;
+        if (previous && previous != this)
+            previous->L2R_TriggerId(NewCallId(), kCaptureStopInput);
+        // The flag is set before the calls below, so a message that arrives during them is already
+        // translated. The engine then takes the pointer, and the request through input 0 marks the
+        // links that captured messages will follow.
         m_holding = 1;
         if (engine) {
             engine->CaptureMouse();
@@ -206,9 +230,15 @@
         }
         if (in)
             in->R2L_SetCapture(NewCallId());
-    } else if (i == 2) {
+    } else if (i == kCaptureStopInput) {
+        // A Stop without a Start, or one that comes after another component has taken over, has
+        // nothing to release. Going on would end a capture that is not this component's.
+        if (!m_holding)
+            return;
         gui::Window::ReleaseCapture();
-        if (engine)
+        // Compared as in the destructor: if a message delivered during the release has started
+        // another Mouse Capture, the entry is that component's by now.
+        if (engine && engine->m_pMouseCapture == this)
             engine->m_pMouseCapture = nullptr;
         if (in)
             in->R2L_ReleaseCapture(NewCallId());
